HeroSkillObject::Launch mixes two questions in one switch: which way the skill object points, and what it then does. The same direction, velocity and particle steps recur from kind to kind, the scale reset for Grow sits apart from its growth, and the unit-vector rule is written twice. Changing how a group of kinds aims or moves therefore means finding every copy. Rework the launch so that direction and motion are separate, ordered steps with each rule stated once, including the lookup of a body's controller. Every launch kind and hit must behave exactly as it does now.

Launch currently has one switch over launchKind, and most cases combine a choice of director with whatever sets the object going. Four kinds, Fly, StayParticles, Stay and Grow, each assign director from Aim(). Four kinds, Fly, Home2D, Home3D and Preset, each contain the same guarded SetVelocity(director * speed). The two groups overlap only in Fly, so one switch that lists whole kinds has to repeat itself.

The duplication goes beyond the switch. Aim() turns inputVectorDistance into a unit vector with a kAimEpsilon check, and the toward lambda inside Launch performs the same check and division on the difference of two positions. If somebody changes the threshold rule in one of them, aimed and homing objects start to treat a very short distance differently. Nothing in the code would point that person to the second copy.

Grow is the most awkward case to read. Its scale reset stands at the top of Launch behind its own test of launchKind, while the ScaleTo call is in the last case of the switch. The reset exists only because a pooled object may still have the size its last growth ended with, so it belongs directly before the tween. Today a reader of the Grow case does not see that the start size has already been taken care of.

I therefore split Launch into two switches. The first one only settles director, and for Home3D also target_. The second one only acts: it sets the velocity, plays the particles, or resets the scale and starts the growth. The order matters because the velocity is computed from director, and having the direction step finish first makes that dependency visible in the structure. StartLifetime() remains the final call for every kind.

In the first switch, the four aimed kinds share a single director = Aim(). Home2D and Home3D keep separate cases, because Home3D stores the opponent body in target_ and Home2D does not. Preset and Particles share an empty case, since neither assigns director today. Preset flies along whatever director already holds, so the comment still has to say that director must be set before Launch.

In the second switch, the four flying kinds share one guarded SetVelocity, and StayParticles and Particles share one guarded Play(). The play lambda then has no reason to exist, because its body is needed in a single place. Stay gets an explicit empty case instead of a default. With every kind named in both switches, a compiler that warns about unhandled enumerators can point at both steps when a new kind appears, whereas a default would hide the omission.

I considered a table that maps each kind to a direction rule and a motion rule. It would need two further enums and code to interpret them, and Home3D would still need an exception for target_. Separate member functions for the two steps would read well, but they would have to be declared in the class, and this work does not need a wider class interface. Two short switches inside Launch give the separation without either cost.

The unit-vector rule becomes a file-local function, UnitOrZero, with a second one, UnitToward, for the direction from a transform to a body. Vec2 also offers Normalized(), which has a similar cut-off for short vectors. I prefer to keep the comparison against kAimEpsilon, because that is the threshold this class publishes as its own, and Normalized() carries an independent literal. The comparison stays at less than or equal, so a length exactly at the threshold still gives zero.

The controller lookup is the other repeated rule. Aim() and OpponentBody() both go from author to inputCtrl with a null test, and WriteOwnHit does the same from the contacted body. A small ControllerOf function covers all three. It takes a plain pointer, so the two author lookups pass author.get(). Notify() already relies on get() giving a null pointer once the author is gone, so the test at the moment of use is preserved.

Take a Fly object whose author has inputVectorDistance (3, 4), with a speed of 10. At present Aim() finds length 5 and returns (0.6, 0.8), and the Fly case sets the velocity to (6, 8). With the new structure Aim() passes (3, 4) to UnitOrZero, gets the same (0.6, 0.8), and the second switch multiplies it by 10 to give (6, 8) again. If the distance is (0, 0), both versions give a zero director and therefore zero velocity.

For homing, take an object at (1, 1) and an opponent body at (4, 5). The difference is (3, 4), so director is (0.6, 0.8) for Home2D and Home3D, before and after. Without an opponent body, the toward lambda returns zero before it touches the object's own transform. UnitToward has to keep that order, so it receives the transform pointer and reads the position only when there is a body. Passing a position that is already computed would make the read unconditional.

Moving the scale reset changes its order relative to collision = false and Aim(). Aim() reads only the author's controller, and clearing collision does not involve the transform, so neither depends on the scale. The reset still happens immediately before ScaleTo is called, so the growth begins from (1, 1). The other seven kinds never had their scale touched here, and that remains true because the reset sits inside the Grow case.

Tests should pin down director for every kind, the velocity for the four flying kinds, target() after Home3D, and the scale of a reused Grow object right after Launch. A Preset case with director set beforehand is worth having, because it would fail if the first step ever overwrote it. The knock-back written by WriteOwnHit should carry the director chosen at launch. The hero26 skill-2 object calls WriteOwnHit and Notify() itself, and since both keep their signatures and effects, it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Gives a pooled skill object its flight and its first contact. Launch clears the contact mark,
- * sets direction and motion by launchKind and starts the lifetime; OnTriggerEnter2D later lets one
+ * sets direction, then motion, by launchKind and starts the lifetime; OnTriggerEnter2D later lets one
  * matching contact through and hands it to the author. The direction chosen at launch is kept in
  * director, which WriteOwnHit reuses for the knock-back, so the two ends of a cast agree. The
  * author may disappear while the object flies, so it is tested at each use.
@@ -15,6 +15,27 @@
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 
+namespace {
+
+// The unit vector along v. A length within kAimEpsilon gives zero instead of a division by almost
+// nothing. (3, 4) gives (0.6, 0.8).
+ae::Vec2 UnitOrZero(ae::Vec2 v) {
+    const float length = v.Length();
+    return length <= HeroSkillObject::kAimEpsilon ? ae::Vec2{0, 0} : v / length;
+}
+
+// The unit vector from an object toward a body; zero without a body.
+ae::Vec2 UnitToward(const ae::Transform* from, const ae::GameObject* body) {
+    return body ? UnitOrZero(body->transform()->position() - from->position()) : ae::Vec2{0, 0};
+}
+
+// The controller of a body, or nullptr without a body or a controller.
+InputControllerV3* ControllerOf(const CoreControllerV3* body) {
+    return body ? body->inputCtrl.get() : nullptr;
+}
+
+}  // namespace
+
 HeroSkillObject::HeroSkillObject() {
     magnitude = 0.5f;
     duration = 1;
@@ -22,67 +43,62 @@
     ratio = 1;
 }
 
-// A distance within kAimEpsilon gives zero instead of a division by almost nothing; a flying
-// object then gets zero velocity. A distance of (3, 4) gives (0.6, 0.8).
+// Zero when the fighters stand at one point; a flying object then gets zero velocity.
 ae::Vec2 HeroSkillObject::Aim() const {
-    const InputControllerV3* c = author ? author->inputCtrl.get() : nullptr;
-    if (!c) return {0, 0};
-    ae::Vec2 v = c->inputVectorDistance;
-    return v.Length() <= kAimEpsilon ? ae::Vec2{0, 0} : v / v.Length();
+    const InputControllerV3* c = ControllerOf(author.get());
+    return c ? UnitOrZero(c->inputVectorDistance) : ae::Vec2{0, 0};
 }
 
 ae::GameObject* HeroSkillObject::OpponentBody() const {
-    const InputControllerV3* c = author ? author->inputCtrl.get() : nullptr;
+    const InputControllerV3* c = ControllerOf(author.get());
     const CoreControllerV3* other = c && c->targetInputCtrl ? c->targetInputCtrl->coreCtrl.get() : nullptr;
     return other ? other->gameObject() : nullptr;
 }
 
 void HeroSkillObject::Launch() {
-    // A pooled object may still have the size its last growth ended with, so the scale is reset
-    // before the tween starts.
-    if (launchKind == LaunchKind::Grow) transform()->localScale = {1, 1};
     collision = false;
-    auto toward = [this](ae::GameObject* body) -> ae::Vec2 {
-        if (!body) return {0, 0};
-        ae::Vec2 v = body->transform()->position() - transform()->position();
-        return v.Length() <= kAimEpsilon ? ae::Vec2{0, 0} : v / v.Length();
-    };
-    auto play = [this] {
-        if (auto* ps = GetComponent<ae::ParticleSystem>()) ps->Play();
-    };
+    // First the direction, as the motion below reads it.
     switch (launchKind) {
         case LaunchKind::Fly:
-            director = Aim();
-            if (rd) rd->SetVelocity(director * speed);
-            break;
         case LaunchKind::StayParticles:
-            director = Aim();
-            play();
-            break;
+        case LaunchKind::Grow:
         case LaunchKind::Stay:
             director = Aim();
             break;
         // The direction is taken once, here; the velocity is not corrected if the opponent moves
         // later.
         case LaunchKind::Home2D:
-            director = toward(OpponentBody());
-            if (rd) rd->SetVelocity(director * speed);
+            director = UnitToward(transform(), OpponentBody());
             break;
         case LaunchKind::Home3D:
             target_ = OpponentBody();
-            director = toward(target_.get());
-            if (rd) rd->SetVelocity(director * speed);
+            director = UnitToward(transform(), target_.get());
             break;
-        // director must be set before Launch, as this case only reads it.
+        // Both leave director as it is. Preset flies along it, so there it must be set before
+        // Launch.
+        case LaunchKind::Preset:
+        case LaunchKind::Particles:
+            break;
+    }
+    // Then the motion.
+    switch (launchKind) {
+        case LaunchKind::Fly:
+        case LaunchKind::Home2D:
+        case LaunchKind::Home3D:
         case LaunchKind::Preset:
             if (rd) rd->SetVelocity(director * speed);
             break;
+        case LaunchKind::StayParticles:
         case LaunchKind::Particles:
-            play();
+            if (auto* ps = GetComponent<ae::ParticleSystem>()) ps->Play();
             break;
+        // A pooled object may still have the size its last growth ended with, so the scale is reset
+        // before the tween starts.
         case LaunchKind::Grow:
-            director = Aim();
+            transform()->localScale = {1, 1};
             ae::Tweens::Current().ScaleTo(transform(), {kGrownScale, kGrownScale}, kGrowTime);
+            break;
+        case LaunchKind::Stay:
             break;
     }
     StartLifetime();
@@ -110,7 +126,7 @@
 
 void HeroSkillObject::WriteOwnHit(ae::GameObject* contacted) {
     auto* body = contacted ? contacted->GetComponent<CoreControllerV3>() : nullptr;
-    InputControllerV3* c = body ? body->inputCtrl.get() : nullptr;
+    InputControllerV3* c = ControllerOf(body);
     if (!c || !author) return;
     // Replaces a pending hit in that slot. With ratio 1 and power 80 the damage is 80.
     c->inputHit = NewHit(ratio * author->power, director, hitType, magnitude, duration, delay, AttackType::Normal);
